On a terminal, the first Ctrl-C during a checksum run asks the job to stop but prints no acknowledgement, and nothing says that a second one ends the program at once. Tell the user both right away. Redirected stderr must stay free of this.

On the first SIGINT, `onInterrupt` calls `job->stop()`, puts the default action back and returns without printing anything. The stop is cooperative, because it only asks the job to end, so some time can probably pass before `run()` returns, for instance on a slow medium. During that time the user cannot tell whether the key press was received. The second Ctrl-C that ends the process is described only in a source comment.

I want the notice to come from the handler itself. Printing it from the `Progress` listener would depend on the job reporting progress again after the stop, which is not certain. Inside a handler stdio is unsafe, so I use `write()` on a constant string and keep `errno` intact for whatever call was interrupted. The handler also needs to know whether stderr is a terminal. I do that check once in `runChecksumJob`, where `isatty` is already called, and store the result in an atomic flag before the handler is installed. The flag is read only while `g_job` is set, so it needs no reset when the run ends.

The notice starts with a carriage return and the erase sequence, so it replaces a progress line that is on screen, along with any `^C` echoed there. It ends with a newline, so progress drawn afterwards goes on the line below and leaves the notice readable. If the signal lands in the middle of a progress write, the line may look odd for a moment, but the stop itself is unaffected. `SIG_DFL` is still restored before the handler returns, so what the notice says about a second Ctrl-C is true.

With stderr on a terminal, one Ctrl-C now stops the job without a word; with the change it also prints "Stopping; press Ctrl-C again to end at once." With `2>errors.txt` the flag is false and the handler writes nothing, as today. A test should send SIGINT with stderr on a pseudo-terminal and expect the notice once, then repeat with stderr on a pipe and expect neither the notice nor an escape code.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -24,10 +25,23 @@
 namespace {
 
 std::atomic<ChecksumJob*> g_job{nullptr};
+// Whether stderr is a terminal; set before g_job and read only while a job is published.
+std::atomic<bool> g_onTerminal{false};
 
 void onInterrupt(int) {
-    if (ChecksumJob* job = g_job.load())
+    if (ChecksumJob* job = g_job.load()) {
         job->stop();
+        if (g_onTerminal.load()) {
+            // Takes the place of the progress line. write() may be called in a signal handler,
+            // stdio may not; errno is kept for the code that was interrupted.
+            static constexpr char kNotice[] =
+                "\r\033[KStopping; press Ctrl-C again to end at once.\n";
+            const int savedErrno = errno;
+            [[maybe_unused]] const auto written =
+                ::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+            errno = savedErrno;
+        }
+    }
     // Back to the default action, so a second Ctrl-C ends the process at once.
     std::signal(SIGINT, SIG_DFL);
 }
@@ -86,9 +100,11 @@
 
 ChecksumOutcome runChecksumJob(CliSession& session, qint32 IDMedia) {
     ChecksumJob job(session.main(), IDMedia);
-    // Only a terminal on stderr gets the progress line, so redirected output carries no escape
-    // codes.
-    Progress progress(isatty(STDERR_FILENO) == 1);
+    // Only a terminal on stderr gets the progress line and the notice of a stop, so redirected
+    // output carries no escape codes.
+    const bool onTerminal = isatty(STDERR_FILENO) == 1;
+    g_onTerminal.store(onTerminal);
+    Progress progress(onTerminal);
     job.setListener(&progress);
     g_job.store(&job);
     std::signal(SIGINT, onInterrupt);
